The live refresh benchmark promises figures over 20 refreshes, but they can fall short. A refresh requested while another is already running is counted as finished, so the run can end early and still report 20. A stall of the main thread during the last refresh is also missing from the longest gap. Count only refreshes that really ended, and measure gaps through to the end of the run.

The run is driven by `next`, which increments `refreshes` and passes itself to `monitor.refresh` as the completion callback. This treats every callback as a completed refresh, but the contract of `Monitor::refresh` is different: when a refresh is already running, it returns at once and calls `done` at once. The first `next` is queued with `QTimer::singleShot` after `isRefreshing` turns false, so the monitor's own polling loop has a chance to start a refresh in between. That is probably rare, because the polling loop should not find another refresh due so soon, but the benchmark should not depend on it.

If it does happen, the result is badly wrong. The first `next` sets `refreshes` to 1 and calls `monitor.refresh(next)`, which calls `next` immediately. The recursion runs up to 20 and quits the loop after a single completed refresh. With an elapsed time of 1500 ms, `ms_per_refresh` would read 75 and `refreshes` would read 20. If I count transitions of `isRefreshing` to false instead, `refreshes` is 1 at that point, the redundant `monitor.refresh()` does nothing, and the refresh already under way becomes the second one when it ends. I could keep the callback chain and check `isRefreshing()` before each call, but then a refresh started elsewhere would need a second path to resume the chain. The signal covers both origins with one count.

The second problem is the heartbeat. `longest` is updated only when the timer ticks, and the last callback calls `loop.quit()`, so the interval from the last tick to the end of the loop is never compared. Suppose the previous maximum is 2 ms, the last tick comes 1 ms before the final closing step, and that step blocks for 30 ms. `longest_gap_ms` stays at 2 while `longest_event_ms` shows at least 30. Naming the tick handler `beat` and calling it once after the loop closes that interval, so the gap becomes at least 31 ms.

I queue the follow-up from the signal handler instead of calling `refresh` or `quit` inside it. The signal is probably emitted in the middle of the monitor's closing step, and the queued call lets that step finish first. One consequence is that the end of one refresh and the start of the next are now separate events, so `longest_event_ms` no longer adds the two together, and a heartbeat may tick between them. That is closer to how a polling loop starts its refreshes. The comparison `refreshes < 20` also holds up if the count ever passes 20. `elapsed` is still taken directly after `loop.exec()`, before the final `beat()`.

The opening comment needs to say that the end of the run closes the last gap. A test would use a monitor whose refresh is already running when the next one is requested and expect 20 real samples. A second case would block the main thread in the closing step of the last refresh and expect `longest_gap_ms` to include that block.

@@ -3,7 +3,8 @@
 // history written to a temporary data folder), one after the other. Two figures: the longest
 // single event the main thread handled (the application times every delivery), and the longest
 // gap between two ticks of a 1 ms heartbeat timer on the main thread, which also counts the time
-// the system did not schedule the thread at all. A frame is 16 ms.
+// the system did not schedule the thread at all; the end of the run closes the last gap. A frame
+// is 16 ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -64,25 +65,30 @@
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        auto beat = [&] {
             qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        QObject::connect(&heartbeat, &QTimer::timeout, beat);
         heartbeat.start();
 
-        // The monitor's own first refresh is running; nineteen more follow it back to back.
+        // The monitor's own first refresh is running; nineteen more follow it back to back. Counted
+        // is each refresh that ended, whoever started it: refresh() calls its `done` at once, with
+        // nothing measured, when the monitor's polling loop got there first.
         int refreshes = 0;
         QEventLoop loop;
-        std::function<void()> next = [&] {
-            if (++refreshes == 20) {
-                loop.quit();
-                return;
-            }
-            monitor.refresh(next);
-        };
         QObject::connect(&monitor, &Quendle::Monitor::isRefreshingChanged, &loop, [&] {
-            if (!monitor.isRefreshing() && refreshes == 0) QTimer::singleShot(0, &loop, next);
+            if (monitor.isRefreshing()) return;
+            ++refreshes;
+            // In an event of its own, after the closing step that is still running here.
+            QTimer::singleShot(0, &loop, [&] {
+                if (refreshes < 20) {
+                    monitor.refresh();
+                } else {
+                    loop.quit();
+                }
+            });
         });
         auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
         app->longest = 0;
@@ -91,6 +97,7 @@
         loop.exec();
         qint64 elapsed = clock.nsecsElapsed() - started;
         heartbeat.stop();
+        beat();  // the gap still open: a stall in the last refresh has no tick after it
 
         state.counters["longest_event_ms"] = static_cast<double>(app->longest) / 1e6;
         state.counters["longest_event_cpu_ms"] = static_cast<double>(app->longestCPU) / 1e6;
